The typing cases in the editing-tools tests stop as soon as everything is undone, so they say nothing about redo. A redo that lost a character, gave one selected row another row's text, or left the document marked as unmodified would pass unnoticed. Please cover redo after typing into one row and into two rows that had different values, including undoing the two-row step again afterwards. Also pin down that selecting another row keeps what can be redone, while typing after an undo drops it. The behaviour of the editor itself should stay as it is.

The two typing cases both end on the way back. The keystroke case finishes with an undo count of 0, row 1 still at "v1" and IsModified() false. The two-row case finishes with rows 0 and 3 at "v0" and "v3", a blank in the box and, again, an unmodified document. These are good end points for undo, but they are also the exact state from which redo starts, and both tests stop there.

That matters because undo and redo share their data. CueforgeUndoAgent documents that undo applies the newest step and records its inverse on the other list, and redo then consumes that inverse. If the inverse were built wrongly, for example with only one value for a step that covers several rows, every present check at these two places would still hold. The mistake would only surface once somebody redoes the step.

The fixture has a helper that runs undo through CueCmdEditUndo, and I want a matching one for redo. A redo command probably exists under a similar name, but I would have to check how it is registered, whereas CueforgeUndoAgent::redo is declared and takes the window directly. So the helper calls the agent and then UpdateData(false), which fills the boxes from the document. Leaving out the commit of pending text that a command would have to think about is safe here: every redo in these cases directly follows an undo or another redo, so no typed text is waiting in a box.

In the keystroke case I continue from the fully undone state. The redo count there should be 2, one inverse for each of the two undone steps. The first redo takes row 0 from "v0" to "v0a", and the document has to count as modified again, since it is one step away from its save point. The second redo takes the row to "v0ab", leaving an undo count of 2 and a redo count of 0. Checking the intermediate "v0a" is important, because a redo that jumped straight to "v0ab" would otherwise look right at the end. I compare both the box and the row at each step, and I check once more that row 1 keeps "v1".

The two-row case is where a wrong inverse is most likely to hide. Rows 0 and 3 start as "v0" and "v3", and after the typed "x" is committed both hold " x". Today the test ends when they are back to their own values. With the continuation, redo has to give " x" to both rows, and the box shows " x" too, because the rows share a value again. Then I undo a second time. That step is the inverse of an inverse, and it must still remember "v0" for row 0 and "v3" for row 3. If it kept only one value, both rows would come back with the same text.

The remaining question is how long the redo steps live, and that deserves a test of its own. addMementos says that recording a step forgets the redo steps. After typing "ab" and undoing once, the undo count is 1 and the redo count is 1. Selecting row 1 and then row 0 again records no step, so the redo count should still be 1. Typing "c" then turns "v0a" into "v0ac", which brings the undo count to 2 and the redo count to 0. I commit at the end, so the test also shows that the new text reaches the row.

I call fieldGotFocus again before typing the "c", because a user who has just clicked in the list has to return to the box first. I also leave out a redo on an empty list: the agent's declaration does not say what happens then, and a test should not settle that by accident.

The existing checks all stay, and the new ones run after them or in a separate test, so a failure still points to the direction that broke. Nothing outside the tests has to change. The checks rely on the agent's documented behaviour for steps, inverses and the save point, and on the document values the undo checks already read.

@@ -69,6 +69,12 @@
     // Goes through the command, as the menu does. The boxes are up to date afterwards without a
     // call to UpdateData.
     static void undo(ModelWindow &w) { ASSERT_TRUE(Commands::execute("CueCmdEditUndo", &w.model)); }
+    // Asks the undo agent itself and then fills the boxes from the document. Only for use right
+    // after an undo or another redo, when no typed text is waiting for a commit.
+    static void redo(ModelWindow &w) {
+        w.model.undoAgent()->redo(&w.model);
+        w.model.UpdateData(false);
+    }
     // The state of the whole list after a plain click: only(1, 4) gives false, true, false, false.
     static std::vector<bool> only(int row, int count) {
         std::vector<bool> rows(std::size_t(count), false);
@@ -103,6 +109,19 @@
     // Undoing the last step brings the document back to its unmodified state, not just to its old
     // text.
     EXPECT_FALSE(w.model.IsModified());
+
+    // Redo brings the characters back one at a time, in the order they were typed.
+    EXPECT_EQ(w.model.undoAgent()->getRedoCount(), 2);
+    redo(w);
+    EXPECT_EQ(w.view.fields[ValueBox].text, "v0a");
+    EXPECT_EQ(value(w, 0), "v0a");
+    EXPECT_TRUE(w.model.IsModified());
+    redo(w);
+    EXPECT_EQ(w.view.fields[ValueBox].text, "v0ab");
+    EXPECT_EQ(value(w, 0), "v0ab");
+    EXPECT_EQ(value(w, 1), "v1");
+    EXPECT_EQ(w.model.undoAgent()->getUndoCount(), 2);
+    EXPECT_EQ(w.model.undoAgent()->getRedoCount(), 0);
 }
 
 TEST_F(EditingTools, TypingIntoRowsWithDifferentValuesWritesBothAndUndoesEachToItsOwn) {
@@ -137,6 +156,36 @@
     EXPECT_EQ(value(w, 3), "v3");
     EXPECT_EQ(w.view.fields[ValueBox].text, " ");
     EXPECT_FALSE(w.model.IsModified());
+
+    redo(w);
+    EXPECT_EQ(value(w, 0), " x");
+    EXPECT_EQ(value(w, 3), " x");
+    EXPECT_EQ(w.view.fields[ValueBox].text, " x");
+    // The step that redo leaves behind still knows the old value of each row.
+    undo(w);
+    EXPECT_EQ(value(w, 0), "v0");
+    EXPECT_EQ(value(w, 3), "v3");
+}
+
+TEST_F(EditingTools, AClickKeepsTheRedoStepsAndTypingForgetsThem) {
+    ModelWindow w;
+    open(w, 2);
+    w.model.fieldGotFocus(ValueBox);
+    w.view.type(ValueBox, "ab");
+    undo(w);
+    ASSERT_EQ(w.model.undoAgent()->getRedoCount(), 1);
+
+    // To the other row and back: a change of selection is no step.
+    w.view.click(only(1, 2));
+    w.view.click(only(0, 2));
+    EXPECT_EQ(w.model.undoAgent()->getRedoCount(), 1);
+
+    w.model.fieldGotFocus(ValueBox);
+    w.view.type(ValueBox, "c");
+    EXPECT_EQ(w.model.undoAgent()->getUndoCount(), 2);
+    EXPECT_EQ(w.model.undoAgent()->getRedoCount(), 0);
+    w.model.UpdateData(true);
+    EXPECT_EQ(value(w, 0), "v0ac");
 }
 
 TEST_F(EditingTools, TypingIntoTheTitleMovesTheListEntriesOfTheSelectedRowsAtOnce) {
